When the AI settings benchmark fails, its output rarely says why. A failed setup, or a failed timed run of the configuration view or the privacy save, prints only "failed", and a failed setup also leaves the temporary folder behind. The privacy figures are labelled 1,000 records, yet nothing confirms that the store holds them, and the sample records carry fixed dates from years ago.

Failure lines should give the reason, timing should start only with the full, recent history in place, and the folder should be cleaned up on early exit too, without a failed cleanup raising an error.

The benchmark fills a store and then times two operations, so its figures mean something only if the store is in the state that the labels promise. The present lines take that on trust. The loop over `full_history()` hands each record to `record_ai_usage`, and nothing afterwards asks how many were kept. The label "AI privacy save, 1,000 records" is a fixed text, so it would be printed just the same over an empty history.

That matters because `record_ai_usage` returns nothing, and the store's interface states that a failure to record is dropped so that no AI run fails for its record. This is right for the program but awkward for a benchmark. The interface also describes the history as covering 30 days and at most 1,000 records, so a record can be missing for two reasons: its write failed, or the store considers it too old.

The second reason is a real risk with the present timestamps. They start at 1,700,000,000 and rise by 60 seconds, so the last one is 1,700,059,940. Whether the store measures the 30 days from the clock or from the newest record still has to be checked. If it uses the clock, these records are probably discarded as they arrive, and the save is timed with almost no history.

I therefore stamp the records relative to the clock, which is correct under either reading. Suppose the clock reads 1,800,000,000. Today the last record is still stamped 1,700,059,940, which is more than 1,150 days old. With the new expression, the record at `i = 999` gets 1,800,000,000 and the record at `i = 0` gets 1,799,940,060. The whole history then spans less than 17 hours, well inside 30 days.

Recent timestamps alone would still leave a dropped write unnoticed, so the setup also counts. After recording, it compares the size of `get_ai_usage_history` with `history_size`, and a mismatch ends the benchmark with a text such as "the store holds 0 of 1000 usage records". I prefer this to printing the actual count in the label, because a save over a partial history is not the case this benchmark exists to measure.

The setup moves into `fill_store`, which saves the profile before it records the history. Today the order is the reverse. `save_ai_profile` returns the reason as a string when the configuration file cannot be written, whereas the recording call stays silent. With the profile first, an unwritable file is reported in the store's own words, instead of appearing as a history that is mysteriously empty. Both orders put the same profile and the same kind of records into the store.

The other weakness is the failure text. `report` takes a `std::function<bool()>`, so both timed lambdas reduce their result to `has_value()` and the error is lost before `report` can print it. If the privacy save is refused, the output today is the label followed by "failed" and nothing else. The same run will print the label, "failed: " and the error as JSON, which is already how a view that fails its trial attempt is shown.

To carry the reason I use `std::expected<void, std::string>` under the name `Outcome`. The setup and the timed operations can both return it, and the store's string errors fit without conversion. An alternative is to let `report` accept an `AiError` directly, but the setup's failures are not of that type. The small template `outcome_of` turns the result of an AI command into an `Outcome`, and it works for the view, which returns a value, as well as for the privacy save, which returns `void`.

This should not disturb the measurements. On success, `outcome_of` takes the result by reference and returns an empty `Outcome`, so no error text is built. JSON is written only when a run fails, and a failed run ends the case without figures. The clock is still read before the operation and again after it, and the minimum of five rounds stays.

With `report` naming the error itself, the separate branch for a view that fails its trial attempt becomes redundant. I keep the trial, because a missing keyring must still lead to the "skipped" line, and because it keeps the first build out of the timed runs. Any other error falls through to `report`, where the first run should meet it again and print the same "failed: " line. The cost is one extra attempt on a path that is failing anyway.

Cleanup has a gap as well. `fs::remove_all(folder)` is the last statement of the function, so the early return after a failed profile save skips it, and so would any exception. Adding a second call before that return would fix only one of these exits, and the new history check would depend on it too. A small class, `BenchFolder`, that creates the folder in its constructor and removes it in its destructor covers them together.

Two details of that class matter. It is declared before the store and the AI state, so it is destroyed after them, and nothing that still uses the configuration file loses it early. Its destructor calls the `remove_all` overload that takes an `std::error_code`, because a destructor should not throw. This changes one behaviour: a folder that cannot be deleted no longer raises an exception out of the benchmark. For a leftover in the temporary directory I find that acceptable.

The function keeps its signature, so its caller in the benchmark program still passes `rounds` and gets nothing back. The median and best lines keep their format, and so does the keyring message. What a reader of the output will notice is the text after "failed", plus a new early stop when the history is incomplete. The file's opening comment describes the old split between skipped, failed and measured, so it has to be corrected along with the code.

A check of this work should pin down three things. A normal run should print figures for the privacy save and leave no benchmark folder behind. A run whose configuration file cannot be written should print one "AI settings" line with the store's reason, time nothing and still remove the folder. Finally, a run without a keyring should print the skipped line for the view and then go on to the privacy save, because a skipped view does not end the function.

@@ -1,9 +1,9 @@
 /*
  * Times two settings operations against a store in a temporary folder: building the configuration
- * view and saving the privacy settings. The store is first given a usage history and a local
- * profile, so both work on filled-in settings. The view is tried once before timing, which decides
- * whether it is skipped, reported as failed or measured. The helper report runs and prints each
- * timed case.
+ * view and saving the privacy settings. The store is first given a local profile and a full usage
+ * history, and nothing is timed unless it holds both. The view is tried once before timing, which
+ * decides whether it is skipped. The helper report runs each timed case and prints its figures or
+ * the reason it failed.
  */
 #include "ai_settings_commands.h"
 
@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_extension_state.h"
@@ -30,12 +34,18 @@
 
 namespace fs = std::filesystem;
 
-// A full history as the AI runs leave it: 1,000 records a minute apart, every field filled.
+// The most records the store keeps.
+constexpr std::uint64_t history_size = 1000;
+
+// A full history as the AI runs leave it: records a minute apart up to the present, every field
+// filled. The store keeps 30 days of them, so fixed timestamps could fall out of the history.
 std::vector<ai::AiUsageRecord> full_history() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
   std::vector<ai::AiUsageRecord> history;
-  for (std::uint64_t i = 0; i < 1000; ++i) {
-    // Timestamps rise by 60 seconds, so the last record, i = 999, is stamped 1,700,059,940.
-    history.push_back({.timestamp = 1'700'000'000 + 60 * i,
+  for (std::uint64_t i = 0; i < history_size; ++i) {
+    // The last record, i = 999, is stamped now, and the first one 59,940 seconds earlier.
+    history.push_back({.timestamp = now - 60 * (history_size - 1 - i),
                        .provider = ai::AiProvider::open_router,
                        .profile_id = "profile-1",
                        .model = "vendor/some-model",
@@ -56,16 +66,25 @@
   return history;
 }
 
-// Runs the operation at least 5 times and prints the median and best. The operation returns
-// whether it succeeded, so a failure can be told from a quick run.
-void report(std::string_view label, int rounds, const std::function<bool()>& run) {
+// How the setup or a timed run went: success, or the reason it failed, ready to print.
+using Outcome = std::expected<void, std::string>;
+
+// The outcome of an AI command: its value is dropped, its error is given in full as JSON.
+template <typename T>
+Outcome outcome_of(const std::expected<T, ai::AiError>& result) {
+  if (!result) return std::unexpected(support::write_json(result.error()));
+  return {};
+}
+
+// Runs the operation at least 5 times and prints the median and best, or why a run failed.
+void report(std::string_view label, int rounds, const std::function<Outcome()>& run) {
   std::vector<double> times;
   for (int round = 0; round < std::max(rounds, 5); ++round) {
     const auto start = std::chrono::steady_clock::now();
     // The first failure ends the case without figures, since times from a mixture of good and
     // failed runs would mislead.
-    if (!run()) {
-      fmt::print("{:<32} failed\n", label);
+    if (const auto outcome = run(); !outcome) {
+      fmt::print("{:<32} failed: {}\n", label, outcome.error());
       return;
     }
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -74,25 +93,55 @@
   fmt::print("{:<32} median {:.2f} ms   best {:.2f} ms\n", label, times[times.size() / 2], times.front());
 }
 
-}  // namespace
+// The folder of the config file, removed with its contents however the benchmark ends.
+class BenchFolder {
+ public:
+  // The process id in the name gives each running benchmark its own config file.
+  BenchFolder() : path_(fs::temp_directory_path() / fmt::format("pelmor-bench-ai-settings-{}", ::getpid())) {
+    fs::create_directories(path_);
+  }
+  ~BenchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
 
-void report_ai_settings_commands(int rounds) {
-  // The process id in the name gives each running benchmark its own config file.
-  const fs::path folder = fs::temp_directory_path() / fmt::format("pelmor-bench-ai-settings-{}", ::getpid());
-  fs::create_directories(folder);
-  settings::SettingsStore store;
-  store.initialise_config(folder / "config.toml");
-  // The history is a temporary owned by this loop, so its records can be moved into the store
-  // instead of copied.
-  for (auto& record : full_history()) store.record_ai_usage(std::move(record));
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Stores the local profile and the full history, and checks that the store holds them.
+Outcome fill_store(settings::SettingsStore& store) {
   ai::AiProfile local;
   local.id = "local";
   local.provider = ai::AiProvider::ollama;
   local.endpoint = "http://127.0.0.1:11434";
   local.model = "llama";
-  // The profile has to be stored before the view is built, so a failed save ends the benchmark.
-  if (!store.save_ai_profile(true, local)) {
-    fmt::print("{:<32} failed\n", "AI settings");
+  // The profile goes first: its save tells why the config file cannot be written, while
+  // record_ai_usage drops its failures.
+  if (auto saved = store.save_ai_profile(true, local); !saved) return std::unexpected(std::move(saved.error()));
+  // The history is a temporary owned by this loop, so its records can be moved into the store
+  // instead of copied.
+  for (auto& record : full_history()) store.record_ai_usage(std::move(record));
+  if (const auto kept = ai::get_ai_usage_history(store).size(); kept != history_size) {
+    return std::unexpected(fmt::format("the store holds {} of {} usage records", kept, history_size));
+  }
+  return {};
+}
+
+}  // namespace
+
+void report_ai_settings_commands(int rounds) {
+  // Declared first, so that the folder goes only after the store and the AI state.
+  const BenchFolder folder;
+  settings::SettingsStore store;
+  store.initialise_config(folder.path() / "config.toml");
+  // Figures from a partly filled store would mislead, so a failed setup ends the benchmark.
+  if (const auto filled = fill_store(store); !filled) {
+    fmt::print("{:<32} failed: {}\n", "AI settings", filled.error());
     return;
   }
   // No runtime and no key read: a local server needs none.
@@ -107,14 +156,11 @@
       !view && view.error().code == ai::error_code::credential_store_unavailable) {
     fmt::print("{:<32} skipped: no keyring (run under tests/ai/api/with_private_keyring.sh)\n",
                "AI configuration view");
-  } else if (!view) {
-    // Errors other than the unavailable credential store are real failures, printed in full as
-    // JSON.
-    fmt::print("{:<32} failed: {}\n", "AI configuration view", support::write_json(view.error()));
   } else {
+    // Errors other than the unavailable credential store are real failures, which report prints.
     // The attempt in the condition above has already built the view once, so the timed runs do not
     // include the first build.
-    report("AI configuration view", rounds, [&] { return configuration_view(state, store).has_value(); });
+    report("AI configuration view", rounds, [&] { return outcome_of(configuration_view(state, store)); });
   }
   bool include = false;
   // Runs whatever became of the view, since a skipped or failed view does not return early.
@@ -122,11 +168,9 @@
     // Flipped on every run, so two runs in a row never save the same value. The first run saves
     // true.
     include = !include;
-    return ai::set_ai_privacy_settings(state, store,
-                                       {.include_commit_history = include, .global_exclusions = {"*.pem"}})
-        .has_value();
+    return outcome_of(ai::set_ai_privacy_settings(
+        state, store, {.include_commit_history = include, .global_exclusions = {"*.pem"}}));
   });
-  fs::remove_all(folder);
 }
 
 }  // namespace pelmor::bench
